The `VBxClusteringConstraints` test re-clusters a result in two situations: one speaker raised to the lower bound, and five active speakers lowered to the upper bound. The opposite pairings go untested: too many assigned speakers, and too few active speakers when the assigned count is acceptable. An exact speaker count, given as equal bounds, is not exercised either. A mistake in any of these would pass unnoticed, although a caller's speaker limits depend on them. Please cover these three situations, checking the reported count, the new count and how the four embeddings are grouped.

The existing test re-clusters two results. The first has a speaker count of 1 against bounds of [2, 4], as its expected log message says, and is raised to 2. The second, `fiveActive`, reports an `originalClusterCount` of 5 and is lowered to 4. So one case goes up and one goes down, and each is driven by a different count.

`applyConstraints` documents a two-step choice: it takes the assigned count when that lies outside the bounds, and the active count otherwise. Either count can be too low or too high, which makes four combinations, and the test reaches two of them. An implementation that compared the assigned count only with the minimum and the active count only with the maximum would satisfy both existing re-clustering cases, and that is the gap I want to close.

For the assigned count above the maximum, I use a result whose four `gamma` rows peak in columns 0, 1, 2 and 2, with labels `{0, 1, 2, 2}`. Bounds of 1 to 2 should report an original count of 3 and give 2 clusters. The input labels deliberately split rows 0 and 1, which point in nearly the same direction. Returning them unchanged, or merely updating the cluster count, therefore cannot pass. All three priors are well above zero, so the active count is also 3, but the assigned count is consulted first and already lies outside.

The exact count fits naturally into the same case. An exact request for two speakers reaches the function with `numSpeakers` set to 2 and both bounds equal to 2. The outcome should match that of the range from 1 to 2, so I loop over the two constraints instead of repeating the assertions. A `SCOPED_TRACE` of `minSpeakers` prints 1 or 2 on a failure, which tells the two iterations apart.

For the active count below the minimum, the assigned count has to be acceptable, or it would decide first. I use rows that peak alternately in columns 0 and 1, so two speakers are assigned and the minimum of 2 is met. The priors are 1.0 and half of `VBxOutput::activeClusterEpsilon`, and since only weights above that constant count as active, the active count is 1. The expected result reports 1 and holds 2 clusters. Deriving the small prior from the constant keeps the case valid if the threshold ever moves, and halving it avoids resting the case on the exact boundary.

In this case the cluster count does not reveal whether anything happened, because the input already has `numClusters` equal to 2. The labels do: they start as `{0, 1, 0, 1}`, which pairs row 0 with row 2, and must end with rows 0 and 1 together and rows 2 and 3 together. The `wasAdjusted` flag confirms the same thing.

The grouping assertions already exist inside the first case, so I move them into a helper, `expectPairsApart`, and call it from there and from the new cases. It compares labels with each other and never with fixed numbers, because k-means may number its clusters in either order. It also checks that there is one label row of four entries before indexing into it. A fatal assertion in the helper leaves only the helper, so the log check in the first case still runs after such a failure. Nothing the first case verifies is lost.

I expect the grouping to hold in the new cases because they cluster the same `twoSpeakers()` embeddings into the same number of clusters as the first case. `gamma` and the priors only influence whether re-clustering happens and which bound it aims for. I leave the grouping of the five-speaker case alone: it asks for four clusters from four rows that form two near-identical pairs, so the two-group expectation does not apply there. The comment at the top needs a small addition, since the results now lie to either side of the bounds for both counts.

@@ -1,7 +1,7 @@
 /*
  * Checks when a finished clustering result is kept and when its embeddings are clustered again to
  * meet speaker bounds. Hand-written results vary the assigned and active speaker counts over the
- * same four embeddings.
+ * same four embeddings, each to either side of the bounds.
  */
 #include "sonwright/diarizer/offline/VBxClustering.hpp"
 
@@ -24,6 +24,17 @@
     return embeddings;
 }
 
+// Expects rows 0 and 1 of twoSpeakers() in one cluster and rows 2 and 3 in the other.
+void expectPairsApart(const VBxOutput& output) {
+    EXPECT_EQ(output.centroids.size(), 2u);
+    ASSERT_EQ(output.hardClusters.size(), 1u);
+    const auto& labels = output.hardClusters.front();
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_EQ(labels[2], labels[3]);
+    EXPECT_NE(labels[0], labels[2]);
+}
+
 TEST(VBxClusteringConstraints, KeepsOrReclustersAResultByItsSpeakerCount) {
     const SpeakerCountConstraints bounds{{}, 2, 4};
     // Every row peaks in column 0: one assigned speaker, below the bounds.
@@ -40,12 +51,7 @@
     // from its row maxima.
     EXPECT_EQ(adjusted.gamma, single.gamma);
     EXPECT_EQ(adjusted.elbos, single.elbos);
-    ASSERT_EQ(adjusted.hardClusters.size(), 1u);
-    const auto& labels = adjusted.hardClusters.front();
-    EXPECT_EQ(labels[0], labels[1]);
-    EXPECT_EQ(labels[2], labels[3]);
-    EXPECT_NE(labels[0], labels[2]);
-    EXPECT_EQ(adjusted.centroids.size(), 2u);
+    expectPairsApart(adjusted);
     EXPECT_TRUE(log.contains("Speaker count 1 outside bounds [2, 4]; re-clustering to 2", "OfflineVBx"));
 
     // Three assigned and three active: within the bounds, unchanged.
@@ -65,5 +71,33 @@
     EXPECT_EQ(lowered.numClusters, 4);
 }
 
+TEST(VBxClusteringConstraints, LowersAnAssignedCountAboveTheUpperBound) {
+    // Three columns win a row, one more than allowed, and the labels split rows 0 and 1.
+    const VBxOutput three{.gamma = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}, .pi = {0.3, 0.2, 0.5},
+                          .hardClusters = {{0, 1, 2, 2}}, .numClusters = 3};
+    // An exact count is a pair of equal bounds and leads to the same grouping as the range.
+    for (const auto& bounds : {SpeakerCountConstraints{{}, 1, 2}, SpeakerCountConstraints{2, 2, 2}}) {
+        SCOPED_TRACE(bounds.minSpeakers);
+        const auto lowered = VBxClustering::applyConstraints(three, twoSpeakers(), bounds);
+        EXPECT_TRUE(lowered.wasAdjusted);
+        EXPECT_EQ(lowered.originalClusterCount, 3);
+        EXPECT_EQ(lowered.numClusters, 2);
+        expectPairsApart(lowered);
+    }
+}
+
+TEST(VBxClusteringConstraints, RaisesAnActiveCountBelowTheLowerBound) {
+    // Two columns win rows, which meets the lower bound, but the second prior is too small to count
+    // as active. The labels pair row 0 with row 2 and row 1 with row 3.
+    const VBxOutput oneActive{.gamma = {{0.9, 0.1}, {0.2, 0.8}, {0.7, 0.3}, {0.4, 0.6}},
+                              .pi = {1.0, VBxOutput::activeClusterEpsilon / 2},
+                              .hardClusters = {{0, 1, 0, 1}}, .numClusters = 2};
+    const auto raised = VBxClustering::applyConstraints(oneActive, twoSpeakers(), SpeakerCountConstraints{{}, 2, 4});
+    EXPECT_TRUE(raised.wasAdjusted);
+    EXPECT_EQ(raised.originalClusterCount, 1);
+    EXPECT_EQ(raised.numClusters, 2);
+    expectPairsApart(raised);
+}
+
 }  // namespace
 }  // namespace sonwright
